When the cashier presses Enter in the search field with a product highlighted, the wrong product can go into the cart. The entry may wait behind earlier ones or for its own code lookup. If the item rows change during that wait, whichever product has moved into the highlighted position is added.

On the products tab, Enter must add the product that was highlighted when it was pressed, even if it now stands at another row. If that product is no longer among the rows, no other product may be added in its place. Customers are charged for what lands in the cart.

Enter in the search field comes in as a text and an `int highlightedRow`, and that number travels unchanged from `searchEnteredTask` through `enterInTurn` to `answerEntry`. There it is finally used as an index into `m_filteredItems->items()`. A row number only identifies a product while the rows stay as they are, and this path can suspend twice before the number is read.

The first wait is `co_await Turn{this, m_entries++}` in `enterInTurn`: an entry made while earlier ones are still being answered stands in line behind them. The second is `co_await lookUpEnteredCode(code)` in `answerEntry`, which runs for any text that is not blank. The highlighted row is considered only after both, when the code has matched no product.

The rows can change during either wait. `PosController::reloadChangedItems` reads the item page again in place after a sale or a form changes items, and `PosItemListModel::Replace::SamePage` then moves, inserts and removes rows while keeping the others. The cashier can also turn the page or type another search in the meantime.

The present checks do not catch this. `pending` compares search texts, and a page read again for the same search still answers the same text, so `pending` stays false. The bounds check only proves that some product stands at that row, not that it is the one the cashier saw highlighted.

Take rows with the ids 7, 12 and 30, row 1 highlighted, and a word entered that is no product's code. During the lookup a new product, 41, is inserted at the top, so the rows become 41, 7, 12 and 30. The present code reads row 1 and adds product 7. With the new lines, id 12 is noted before the wait, `indexOfItem(12)` gives 2, and product 12 is added.

Now suppose product 12 itself is removed during the wait, leaving 7 and 30. Row 1 is still in range, so the present code adds product 30. With the new lines `indexOfItem(12)` gives -1, the row branch is skipped, and since `pending` is false the entry ends without adding anything. I prefer that to a guess: a missing line is something the cashier can notice and enter again, while a wrong line looks like a normal sale.

So the position has to become a product before the first suspension, and a position again only when it is needed. A small `HighlightedItem` holds the row and the item's id. `highlightedItemAt` fills it from the rows on screen, and `rowNow` looks up where that item stands at the moment of asking. All three fit in the anonymous namespace, because they need only the model's public `items`, `rowCount` and `indexOfItem`.

The private signatures can stay as they are. `enterInTurn` notes the item before it awaits its turn and hands `answerEntry` a row that is correct again at that moment. `answerEntry` notes the item once more before its own lookup and resolves it just before adding. Passing an id through instead would change the declarations of both members, and the `int` is enough as long as each function protects it across its own wait. The noting in `enterInTurn` is early enough only if the task runs straight up to its first suspension, which is how QCoro tasks start; `searchEnteredTask` itself awaits nothing before calling it.

Another option is to keep a copy of the whole `Item` and add that copy. It would survive the product leaving the rows, but it could carry an old price or stock, and it would add a product that the list no longer offers. Resolving the id against the current rows gives the fresh record and keeps the existing rule that a row counts only when the rows answer the entered text. Blocking reloads while entries wait is no better, since the rows would then lag behind the very sale that changed them.

A few edges need care. A row of -1, or one past the end, gives an empty `HighlightedItem`, and `rowNow` returns -1 for it; this also covers codes typed in the chooser, which come with -1. An item without an id cannot be followed, so its position is kept as it is today, provided it is still within the rows. An empty text with nobody ahead does not wait at all, so Enter in an empty field adds the same row as before. A code that matches a product still returns before the row is considered.

One result changes besides the reload case. If the entered words are still waiting for their search when Enter is pressed, and that search finishes during the wait, the present code adds whatever stands at the old row number in the new results. With the id, the product is added only if it was the highlighted one and is among those results; otherwise the results are simply left on screen. That is right, because the cashier never saw the other row highlighted. The digits-only answer, "Producto no encontrado", and the search for words keep their order and conditions.

A test should hold the code lookup open, deliver the same page with a product inserted above the highlighted one, release the lookup, and check that the cart receives the originally highlighted product. A second case should remove that product and check that the cart stays unchanged. A third should make the same insertion while the entry is queued behind another one, because that goes through the wait in `enterInTurn` rather than the lookup. An Enter on unchanged rows should still add the highlighted row.

@@ -28,6 +28,33 @@
     // "7501a" and "" do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The product that stood at the highlighted row when Enter was pressed. The row number alone does
+// not outlast a wait: a page read again meanwhile may insert, remove or move rows, and the number
+// then names another product.
+struct HighlightedItem {
+    int row = -1;
+    // Empty when no row was highlighted, or when its item has no id.
+    std::optional<qint64> id;
+};
+
+// Notes the product at `row`; a row outside the list (-1 for none) gives no product.
+HighlightedItem highlightedItemAt(const PosItemListModel &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return {};
+    return {row, rows.items().at(row).id};
+}
+
+// The row where that product stands now, or -1 when it has left the list. If the product of row 1
+// has moved down to row 2, the result is 2.
+int rowNow(const PosItemListModel &rows, const HighlightedItem &highlighted)
+{
+    if (highlighted.id)
+        return rows.indexOfItem(*highlighted.id);
+    // An item without an id cannot be followed: its position is all that is known of it.
+    return highlighted.row < rows.rowCount() ? highlighted.row : -1;
 }
 
 void showSearchError(const QString &message)
@@ -576,7 +603,8 @@
 }
 
 // The text is taken by value because the task goes on after the signal handler that started it has
-// returned.
+// returned. The row is only a position in the rows on screen, so nothing may be awaited here before
+// enterInTurn has noted which product it stands for.
 QCoro::Task<void> PosCatalogue::searchEnteredTask(QString text, int highlightedRow)
 {
     m_typingInSearch = false;
@@ -602,12 +630,15 @@
 QCoro::Task<void> PosCatalogue::enterInTurn(QString text, int highlightedRow, bool typedInChooser)
 {
     QPointer<PosCatalogue> self(this);
+    // Noted before the wait: the entries ahead may take long (a price being chosen), and the rows
+    // may be read again before this one has its turn.
+    const HighlightedItem highlighted = highlightedItemAt(*m_filteredItems, highlightedRow);
     co_await Turn{this, m_entries++};
     try {
         if (typedInChooser)
             co_await answerCodeTypedInChooser(text);
         else
-            co_await answerEntry(text, highlightedRow);
+            co_await answerEntry(text, rowNow(*m_filteredItems, highlighted));
     } catch (...) {
         // The error stops here so that finishEntry still runs; if it were skipped, the entries
         // behind this one would wait for ever.
@@ -709,10 +740,13 @@
 
 // Tries the readings of an entry from surest to loosest: an exact code, then the highlighted row,
 // then a "not found" for digits, and last a search for words. An empty text skips the lookup, so
-// Enter in an empty field can still add the highlighted row.
+// Enter in an empty field can still add the highlighted row. That row is followed by its product:
+// when the product has left the rows by the time the lookup ends, no other one is added for it.
 QCoro::Task<void> PosCatalogue::answerEntry(QString text, int highlightedRow)
 {
     QPointer<PosCatalogue> self(this);
+    // The row is right as the entry starts being answered, but perhaps no longer after the lookup.
+    const HighlightedItem highlighted = highlightedItemAt(*m_filteredItems, highlightedRow);
     const QString code = text.trimmed();
     if (!code.isEmpty()) {
         const CodeLookup found = co_await lookUpEnteredCode(code);
@@ -736,10 +770,12 @@
                                          || m_shownItemQuery != m_searchQuery);
     // A row counts only when the rows answer the entered text. If "cafe" is entered while the rows
     // are still those of "ca", the entry is pending and the row is not added, as it may be a
-    // different product.
-    if (!onFavourites && isProductsTab() && !pending && highlightedRow >= 0
-        && highlightedRow < m_filteredItems->rowCount()) {
-        co_await m_owner->itemPicker()->quickAddToCartFromTableTask(m_filteredItems->items().at(highlightedRow));
+    // different product. The same text does not mean the same rows, though: the page may have been
+    // read again during the lookup, so the product is looked for where it stands now. Its item is
+    // taken from the current rows, with the price and stock last read.
+    const int row = rowNow(*m_filteredItems, highlighted);
+    if (!onFavourites && isProductsTab() && !pending && row >= 0) {
+        co_await m_owner->itemPicker()->quickAddToCartFromTableTask(m_filteredItems->items().at(row));
         co_return;
     }
     if (looksLikeScannedCode(code)) {
